The login message fuzz harness can miss a handler that reads past the end of a very short variable-length message. With a one- or two-byte payload, the message can sit in a heap block larger than itself, so a small over-read stays inside the block and the address sanitizer says nothing. Short messages should be checked as strictly as long ones, with the bytes handed to the handlers unchanged.

The harness builds its message in a `std::vector<uint8_t>` that grows in steps. It starts with one byte for the id. For a variable-length id it is resized to 3 bytes, the length word is written, and the payload is inserted at the end. The bytes are correct, but the heap block behind them is whatever the vector's growth policy chose. The address sanitizer guards the end of the block, not the end of the message, so any spare capacity is a region where a handler can over-read without a report.

The common growth rule takes the larger of twice the old size and the size needed. Take a variable-length id with a one-byte payload: the length word says 4, but the insert into a full 3-byte vector probably allocates 6 bytes. A handler that reads index 4 or 5 is past the message yet inside the block. With two payload bytes the message is 5 bytes long and index 5 is still hidden. From three payload bytes on, the needed size is at least the doubled one, so the block fits exactly; an empty payload never grows the vector beyond 3. Some standard libraries mark spare vector capacity for the sanitizer, but the harness should not depend on which one it is built with. These short messages matter because they end right where a handler reads its first count or flag.

I build the message in one allocation of its final size. `MakeMessage` works out the total first, then allocates exactly that many zeroed bytes with `std::make_unique<uint8_t[]>`, and fills in the id, the length word and the payload. For the one-byte payload the block is now 4 bytes, and a read at index 4 leaves it. Calling `reserve` on the vector, or constructing it at full size, would probably give the same block, but the standard only promises a capacity of at least the requested size. An array allocation states the exact size, which is the property I need here.

The contents have to stay as they are, because saved inputs should keep their meaning. The variable-length payload is still cut at 65000 bytes, so the total is at most 65003 and fits the 16-bit length word. A fixed-length message still takes payload from index 1 up to its length, and the rest stays zero because `make_unique` value-initializes the array. A payload longer than the fixed length is cut by the `std::min` against `total - header`. The message still lives until the input function returns, after `Reset`, and is then freed, so no input ends holding more memory than before.

The vector was this code's only use of `<vector>`, so `<memory>` and `<algorithm>` replace that include. The inputs worth keeping in a corpus are variable-length ids with zero, one and two payload bytes, run under the address sanitizer. If a handler does read past such a message, the harness will now stop there, which is the result I want from it.

@@ -8,11 +8,12 @@
 // Everything an input made is undone at the end of that input, not at the start of the next
 // one: an input that ends holding more memory than it started with is run a second time by the
 // fuzzer, looking for a leak.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
-#include <vector>
 
 #include "app/handlers/server_handlers.h"
 #include "app/app.h"
@@ -66,6 +67,22 @@
     ResetFeatureFlags();
 }
 
+// The message an input stands for: the id, the length word of a variable-length id, then the
+// payload, cut or padded with zeros to the length of a fixed-length id. The message fills its
+// heap block to the last byte, so a handler that reads past its end leaves the block and the
+// address sanitizer reports it; spare capacity behind a short message would hide the read.
+std::unique_ptr<uint8_t[]> MakeMessage(uint8_t id, const uint8_t* payload, size_t size) {
+    const bool variable = IsVariableLengthId(id);
+    const size_t header = variable ? 3 : 1;
+    const size_t total =
+        variable ? header + std::min<size_t>(size, 65000) : static_cast<size_t>(GetMessageLength(id));
+    auto msg = std::make_unique<uint8_t[]>(total);  // all zero
+    msg[0] = id;
+    if (variable) WriteHostWord(msg.get() + 1, static_cast<uint16_t>(total));
+    std::copy_n(payload, std::min<size_t>(size, total - header), msg.get() + header);
+    return msg;
+}
+
 bool Setup() {
     qxfuzz::ScratchInstall::Make("qx-login-fuzz");
     FileManager::startup();
@@ -105,18 +122,8 @@
     CApp::session().loginConnection = true;
     net.loginReplyPending = true;
 
-    std::vector<uint8_t> msg(1, id);
-    if (IsVariableLengthId(id)) {
-        const size_t total = 3 + (size < 65000 ? size : 65000);
-        msg.resize(3);
-        WriteHostWord(msg.data() + 1, static_cast<uint16_t>(total));
-        msg.insert(msg.end(), data, data + (total - 3));
-    } else {
-        const size_t total = GetMessageLength(id);
-        msg.resize(total, 0);
-        for (size_t i = 1; i < total && i - 1 < size; ++i) msg[i] = data[i - 1];
-    }
-    PacketManager::Dispatch(*net.mainConnection, msg.data());
+    const std::unique_ptr<uint8_t[]> msg = MakeMessage(id, data, size);
+    PacketManager::Dispatch(*net.mainConnection, msg.get());
     Reset();
     return 0;
 }
